In the list of recent QSOs, the code that draws a row mixes three jobs: placing a column, cutting up the date and time texts, and making file bytes safe, which each call has to remember for itself. Make a row's columns easy to read and hard to add without the cleaning. What appears on screen must stay exactly the same, including for damaged records.

Every column of a row goes out through `put_text` with a `safe(...)` wrapped around its text by hand. The wrapper sits in a different place depending on the column: around the whole text for the frequency, mode and name, inside a concatenation for the suffix, and in front of the trailing blanks for the call sign. In between, the loop declares `d` and `t` on one line and joins `substr` pieces to build the date and time. To see what stands in column 23, a reader first has to get through the cleaning and the slicing. A new column written without `safe` would compile and would put raw file bytes on the screen.

I want the ordinary column to be one call that takes a column, a position word and a text and always cleans the text, so I add a small `put_safe`. The date and time layouts become two functions that take the record, which leaves each line in the loop with just a column and its content. I considered a table of columns and texts walked by an inner loop. However, the suffix column is conditional and the call sign needs its own treatment, so a table would need exceptions, and plain calls read better.

The call sign is the case that must not be folded in. It is cleaned first and gets its five blanks afterwards. If its seventh byte is 0x83, a Shift-JIS lead byte, `safe` sees it at the very end of the text and turns it into a blank. If the blanks were joined on before the cleaning, `safe` would take the first blank as the second half of a pair and step over it, and 0x83 would reach the screen. That line therefore keeps calling `put_text` directly, and I add a comment giving the reason. The suffix is different: the slash in front of it is an ordinary single byte, so cleaning "/" together with `potbl` gives the same bytes as cleaning `potbl` alone and putting the slash in front.

For ordinary values the output does not change. A date text of 260315 is shown as 26-03-15 at column 13 today, and `dashed_date` builds the same eight characters. A time text of 1234J is shown as 12:34J at column 23, and `colon_time` keeps the three characters after the colon, so the zone letter stays. I keep the `substr` calls rather than inserting separators into the text, because `substr` also limits the length of the last piece if a damaged record ever yields a longer text.

The new functions are local to this source file, and `show_recent_qsos` still takes no arguments, so the entry screen that calls it is unaffected. A test should pin one full row with a suffix, once with `ign` blank and the slash in column 8, and once with `ign` filled and the slash in column 9. It should also cover a record whose seventh call-sign byte is a lone lead byte, and a control byte in the name.

@@ -38,6 +38,23 @@
     return text;
 }
 
+// The date as YY-MM-DD.
+std::string dashed_date(const QsoRecord& r) {
+    const std::string d = date_text(r.date.data());
+    return d.substr(0, 2) + "-" + d.substr(2, 2) + "-" + d.substr(4, 2);
+}
+
+// Three characters follow the colon, so a time text of 1234J shows as 12:34J.
+std::string colon_time(const QsoRecord& r) {
+    const std::string t = time_text(r.time.data());
+    return t.substr(0, 2) + ":" + t.substr(2, 3);
+}
+
+// One column of a row: the text is always made safe on its way to the screen.
+void put_safe(int column, std::uint16_t pos, const std::string& text) {
+    put_text(column, pos, safe(text));
+}
+
 }  // namespace
 
 void show_recent_qsos() {
@@ -63,19 +80,19 @@
         const std::uint16_t pos = position_word(row, ATTR_RECENT_TEXT);
         // Seven cells and five blanks cover columns 2 to 13, so this must come before the suffix
         // and the date, which overwrite part of them.
+        // The blanks are added after safe(): a lead byte at the end of the call sign must not
+        // pair with the first of them.
         put_text(2, pos, safe(field_text(r.calls.data(), 6) + field_text(&r.ign, 1)) + "     ");
         std::string potbl = field_text(r.potbl.data(), 3);
         // The ign character stands in column 8; when it is blank, the slash takes its place.
-        if (potbl.find_first_not_of(' ') != std::string::npos) put_text(r.ign == ' ' ? 8 : 9, pos, "/" + safe(potbl));
-        std::string d = date_text(r.date.data()), t = time_text(r.time.data());
-        put_text(13, pos, safe(d.substr(0, 2) + "-" + d.substr(2, 2) + "-" + d.substr(4, 2)));
-        // Three characters follow the colon, so a time text of 1234J shows as 12:34J.
-        put_text(23, pos, safe(t.substr(0, 2) + ":" + t.substr(2, 3)));
-        put_text(31, pos, safe(freq_text(r.freq.data(), 7)));
-        put_text(39, pos, safe(field_text(r.mode.data(), 3)));
-        put_text(44, pos, safe(field_text(r.name.data(), 10)));
-        put_text(54, pos, safe(field_text(r.code.data(), 6)));
-        put_text(62, pos, safe(companion_text(texts, CompanionText::QTH, 18)));
+        if (potbl.find_first_not_of(' ') != std::string::npos) put_safe(r.ign == ' ' ? 8 : 9, pos, "/" + potbl);
+        put_safe(13, pos, dashed_date(r));
+        put_safe(23, pos, colon_time(r));
+        put_safe(31, pos, freq_text(r.freq.data(), 7));
+        put_safe(39, pos, field_text(r.mode.data(), 3));
+        put_safe(44, pos, field_text(r.name.data(), 10));
+        put_safe(54, pos, field_text(r.code.data(), 6));
+        put_safe(62, pos, companion_text(texts, CompanionText::QTH, 18));
     }
 }
 
